Template files are written by hand in ordinary text editors, but the import/export type list takes them too literally. A template saved with a byte-order mark or as UTF-16 is silently left out. A description in Windows-1252 goes to the dialog as raw bytes, and one whose opening quote is never closed drags in the rest of the file. Looking up an extension also misses a template whose pattern is in capitals, such as *.CSV. Such templates should be listed, with a readable description that ends with its first line, and found whatever the letter case. Otherwise users lose templates without being told why.

The type list gets its template entries from readTemplate, which opens a file, reads a kind and a description with SVGetField, and adds an entry. People type these files by hand, yet the function assumes bare single-byte text with perfect quoting. Each departure from that assumption gives a wrong result with no error, so the user only sees a missing or odd entry in the dialog.

The first problem is the encoding of the file. readTemplate opens the TextReader and goes straight to SVGetField, so a byte-order mark becomes part of the first field. Take a file that holds the bytes EF BB BF followed by CSV,My list|*.csv|. Under the present lines kind is those three bytes plus "CSV", templateFormat does not recognise it, and readTemplate returns true without adding anything. A UTF-16 file fails in the same way, because its first field is full of mark and zero bytes.

TextReader already has what is needed. decodeByteOrderMark passes over a UTF-8 mark and converts UTF-16 text to UTF-8, including UTF-16 that it recognises without a mark. It has to run at the start of the text, so I call it before the first field is read. With the same example file, kind is then "CSV" and the entry is added with kFormatCsv and the description "My list|*.csv|". I ignore the returned mark, because the rest of the reading is the same whichever one was found.

The second problem is the description's character set. The reader hands over bytes as they are, and the present code passes them to add unchanged. A description saved as Windows-1252 with the single byte E9 for an accented e is not valid UTF-8, so the dialog probably shows it garbled. ConvertToANSI with kCharsetWindows is made for this case: valid UTF-8 is taken as it stands, and anything else is decoded as Windows-1252. The E9 becomes C3 A9, while plain ASCII and proper UTF-8 descriptions stay the same.

The third problem is quoting. SVGetField is documented to let a quoted field whose quote is never closed take the rest of the text. A template that starts with CSV,"Members|*.CSV| and continues with Name,Phone on its second line therefore gets a description that holds both lines. For a longer template, the whole remaining body would end up in one entry of a file dialog.

SVGetField can report the line of an unclosed quote, and I consider acting only on that report. It is not reliable enough here. If a later line of the template contains a quote of its own, that quote closes the field, nothing is reported, and the description still runs across lines. Cutting the description at its first line break covers both situations with one rule.

The cut has one visible side effect: a description that is properly quoted and deliberately spans several lines now keeps only its first line. I accept that, because readTemplate is declared as reading a template's first line, and a line break has no sensible place in a dialog's list of types. The task says that the description ends with its first line, so this is part of the wanted behaviour.

I could instead fetch one line with readLine and parse it through a second TextReader. However, readLine runs to the next LF and does not stop at a lone CR, so it would still need extra care. It would also change where the field reader meets the end of the text. Cutting the finished field leaves the parsing of ordinary lines alone and handles CR and LF alike.

The order of the cut and the conversion matters. ConvertToANSI judges the text as a whole, so if an unclosed quote pulled in later lines with stray Windows-1252 bytes, a first line in good UTF-8 would be decoded wrongly along with them. I therefore cut first and convert only the part that stays.

The last problem is in GetExtType. It lower-cases the extension it is given but searches the description as written. With the Members example, a lookup of "csv" searches for "|*.csv" in a text that holds "|*.CSV", so that entry is not found. Under the new lines both sides are lowered for the comparison, and the entry matches. I lower a copy, because GetDesc returns a reference to the entry's own text and the dialog should keep the user's capitals.

Lowering the whole description does not widen the match in any other respect. The text searched for still starts with a bar, so the display text in front of the first bar cannot match. The existing tests expect "TAB" to give index 2, and "tsv" to give -1 because only the first pattern follows a bar. Both expectations rest on that bar, which I keep. The loop also still assigns type before each comparison, so type is left at the last entry examined when the result is -1.

For the structure, I put the reading of the first line into small helpers in the unnamed namespace and let readTemplate decide only whether to add an entry. The helper returns a format of -1 for a file to be passed over, which matches the present test for a negative format. The class declaration needs no change. One small function lowers a string, and GetExtType uses it for both the extension and the description.

The outcomes for other files remain as they are. A file that cannot be opened still makes readTemplate return false. A file without a first field, or with an unknown kind, is still passed over and counts as success. A template without a description field is still listed with an empty description. If a description starts with a line break inside quotes, the cut leaves it empty, and the entry is listed in the same way.

Tests should write a template with a UTF-8 mark and one in UTF-16, and expect an entry with the right format and description for each. A description with the byte E9 should come back as C3 A9. An unclosed quote followed by further lines should give only the first line, both with and without another quote further down. Finally, a template with the pattern "|*.CSV|" should be found by "csv" in a list whose built-in types do not match first, and GetDesc should still return the capitals.

@@ -5,6 +5,10 @@
  * owned by m_types and counted by m_count, and clear deletes them all. Every ReadTemplates starts
  * with clear, so pointers handed out by GetFileType or GetExtType are only good until the next
  * ReadTemplates or the destructor.
+ *
+ * Template files are written by hand in ordinary text editors. Their first line is therefore read
+ * whether the file is UTF-8 (with or without a byte-order mark), UTF-16 or Windows-1252, and a
+ * description always ends with the line it starts on, even when its quote is never closed.
  */
 #include "xferkit/CAllTemplates.h"
 
@@ -54,6 +58,49 @@
   if (kind.CompareNoCase("TSV") == 0) return kFormatTsv;
   if (kind.CompareNoCase("DBF") == 0) return kFormatDbf;
   return -1;
+}
+
+// A copy of the text in lower case.
+CString lowered(CString text) {
+  text.MakeLower();
+  return text;
+}
+
+// The text up to its first line break (CR or LF), the break left out; all of it when it has none.
+CString firstLineOf(const CString& text) {
+  const std::string whole(text.str());
+  const size_t end = whole.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  return CString(whole.substr(0, end).c_str());
+}
+
+// What the first line of a template file says of its entry. format is -1 for a file to pass over.
+struct TemplateHeading {
+  int format = -1;
+  CString desc;
+};
+
+// The description field, as valid UTF-8; empty when the line has none.
+CString readDescription(skarn::TextReader& in) {
+  CString desc;
+  if (SVGetField(in, desc, ',') != 1) return CString();
+  // A quote left open takes in the lines below, up to the next quote or the end of the file. They
+  // are cut off before the conversion, which judges the character set by all the text it is given.
+  desc = firstLineOf(desc);
+  ConvertToANSI(kCharsetWindows, desc);
+  return desc;
+}
+
+// Reads the heading from the start of a template's text.
+TemplateHeading readHeading(skarn::TextReader& in) {
+  TemplateHeading heading;
+  // Without this a byte-order mark would count as part of the kind, which then names no format.
+  in.decodeByteOrderMark();
+  CString kind;
+  if (SVGetField(in, kind, ',') != 1) return heading;
+  heading.format = templateFormat(kind);
+  if (heading.format >= 0) heading.desc = readDescription(in);
+  return heading;
 }
 
 // The names of plain files matching the pattern, with folders left out; empty when nothing matches
@@ -119,16 +166,12 @@
 bool CAllTemplates::readTemplate(const CString& path) {
   skarn::TextReader in;
   if (!in.open(path)) return false;
-  CString kind;
+  const TemplateHeading heading = readHeading(in);
   // A file that opens but has no first field, or names a kind other than CSV, TSV or DBF, is
   // passed over yet still counts as success.
-  if (SVGetField(in, kind, ',') != 1) return true;
-  const int format = templateFormat(kind);
-  if (format < 0) return true;
-  CString desc;
+  if (heading.format < 0) return true;
   // A template with no description field is still listed, with an empty description.
-  if (SVGetField(in, desc, ',') != 1) desc.Empty();
-  add(format, desc, path);
+  add(heading.format, heading.desc, path);
   return true;
 }
 
@@ -138,15 +181,15 @@
   return TPL_OK;
 }
 
-// The match is against each description's text, and only the extension is lower-cased, so "CSV"
-// looks for "|*.csv". type is left at the last entry examined even when -1 is returned.
+// The match is against each description's text without regard to letter case, as users write the
+// patterns of their templates either way: "csv" and "CSV" both find "|*.csv" and "|*.CSV". The
+// descriptions themselves keep their case. type is left at the last entry examined even when -1 is
+// returned.
 int CAllTemplates::GetExtType(const CString& extension, CFileTypes*& type) {
-  CString lower = extension;
-  lower.MakeLower();
-  const CString wanted = "|*." + lower;
+  const CString wanted = "|*." + lowered(extension);
   for (int i = 0; i < m_count; ++i) {
     type = static_cast<CFileTypes*>(m_types.GetAt(i));
-    if (type->GetDesc().Find(wanted) >= 0) return i;
+    if (lowered(type->GetDesc()).Find(wanted) >= 0) return i;
   }
   return -1;
 }
